In spanning mode the built-in prompts for the first, a middle and a blank disk accept whatever is in the drive after one OK. A wrong disk goes unnoticed when the first or a middle volume is read, and a disk that is already written can be taken for blank disk #2. The prompts should ask again, naming the file, when the needed file is missing or a later blank disk already holds it, until the disk fits or the user cancels. Creating an archive must still work without an existing first volume, and blank disk #1 may still hold an old archive. The last-disk prompt and assigned handlers keep their behaviour.

The four volume requests share one job in spanning mode: ask the user for a disk, then hand the caller a file name and a cancel flag. Only DoOnRequestLastVolume checks after the answer that the disk holds the file. It repeats its prompt until platform::FileExists finds the file or the user cancels, and from the second round on it shows SWrongDiskRequestLastDisk with the file's name.

DoOnRequestFirstVolume does not do this. It calls Confirm once, sets cancel from the answer and derives the name again with probing. Nothing then checks that the derived name exists. DoOnRequestMiddleVolume has the same gap: its FileExists check belongs to the branch outside spanning, so the spanning branch trusts the OK button.

Take the first volume, and suppose that GetDefaultVolumeName returns d/arc.zip while the inserted disk holds no such file. Today the user sees "Please insert the first disk", presses OK, and the function returns cancel = false with d/arc.zip. OpenVolume asks for volumes through these operations, so it probably goes on to open a missing file, and the user gets an error where a second chance to swap the disk would do.

The blank disk has the opposite problem. DoOnRequestBlankVolume asks for a blank disk and never checks that the disk is one. With volumeNumber 1 and the name d/arc.zip, the dialog reads "Please insert a blank disk #2". If the user presses OK with disk #1 still in the drive, and the derived name is the same on both disks, the function returns cancel = false and the name of the volume just written. Whoever writes to that name next destroys it. I still have to check who calls this operation, but its answer is wrong whoever the caller is.

I could copy the do/while loop of the last volume into the other three functions. That would give four loops that differ only in their texts, in how they derive the name and in what makes a disk acceptable, and they would drift apart again as they have now. I prefer one function, RequestDisk, which owns the order of the steps: ask, derive the name, stop on cancel, test the disk, and otherwise ask again with another text.

What differs goes into a small struct, TDiskRequest, with the first question, a callable that derives the name, a callable that accepts or refuses the disk, and a callable that builds the repeated question. Designated initialisers keep each use readable. RequestDisk takes the TPrompt by reference, so it can live in the anonymous namespace and the class needs no new member.

Throwing an EZAException for a wrong disk is another option, but it would turn a mistake that the user can correct into a failed operation. The last-disk prompt already sets the precedent of asking again, and following it means that cancel remains the way out. A prompt that answers anything but Ok ends the loop at once, so a non-interactive prompt, which gives the negative answer, cannot spin.

RequestDisk derives the name after each answer, even after a cancel. The first and middle requests do that today, and I want them to keep handing back the same name when the user gives up. For the blank request it is new: the name now comes from the disk just inserted. This matters if the derivation adopts the letter case of a file that it finds, as I believe it does, because the name would otherwise carry over the spelling from the previous disk.

The first volume needs an exception. Outside spanning, the present code accepts a missing file when openMode_ equals CreateMode, because an archive being created has no first volume yet. The same must hold for the spanning prompt, or creating an archive would ask forever. I put this rule into one lambda, usable, and both branches call it. In CreateMode, a single OK is still enough.

The blank request needs one too. Volume 0 may land on a disk that holds an older archive of the same name, and whether to replace it is not for this prompt to decide. So only volumes above 0 are refused when the file exists. Negative numbers are already treated as volume 0, so -3 still shows disk #1 and accepts one OK. A user who wants to reuse a disk for a later volume can delete the file and press OK again.

The last volume moves onto RequestDisk without a change in behaviour. While spanning, volume -1 never takes the spanning branch of GetDefaultVolumeName, so its name does not depend on the disk and the name callable returns it as it stands. The first text, the repeated text and the existence check are the same as before. In the middle request, the branch outside spanning no longer derives the name a second time: without a handler, the first derivation already starts from the same name and volume, with probing on.

The new texts follow the wording of the last-disk message. For the first example the second dialog reads "File 'd/arc.zip' not found on inserted disk. Please insert the first disk with required file", and for the blank example it reads "File 'd/arc.zip' already exists on inserted disk. Please insert a blank disk #2". They belong to the defaults in this file alone, so I define them here. DoOnDiskFull asks the same OK or Cancel question, so it uses the small AskOkCancel helper, but it still asks once.

There is a limit to what a name can tell. If two disks of a set carry the same file name, the middle request accepts either of them, because the file it looks for is there. Telling them apart would mean reading the volume's contents, which is not the business of a prompt. The check catches disks that lack the file, and that is what the repeated text says.

Tests should script the prompt and create files between answers. For the first and middle requests, a missing file followed by OK must produce the repeated text, and creating the file before the second OK must end with cancel false. A cancel in the second round must give cancel true. For the blank request, volume 1 with an existing file must ask again, while volume 0 must ask once. A first request in CreateMode must ask once with no file present, and an assigned handler must be called with no dialog at all.

@@ -1,6 +1,11 @@
 // The dispatch operations of the component's events and the defaults they
 // carry out when no handler is assigned.
 #include "engine/ZABaseArchiver.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "engine/ZAConst.h"
 #include "engine/ZAExcept.h"
 #include "platform/CodePage.h"
@@ -15,6 +20,16 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 
+// The repeated questions of the disk requests, put when the inserted disk will not do. The %s
+// receives the volume file name and the %d the 1-based volume. The one for the last disk is
+// SWrongDiskRequestLastDisk.
+constexpr std::string_view SWrongDiskRequestFirstDisk =
+    "File '%s' not found on inserted disk. Please insert the first disk with required file";
+constexpr std::string_view SWrongDiskRequestMiddleDisk =
+    "File '%s' not found on inserted disk. Please insert disk #%d with required file";
+constexpr std::string_view SWrongDiskRequestBlankDisk =
+    "File '%s' already exists on inserted disk. Please insert a blank disk #%d";
+
 // Rewrites every character the platform counts as a name separator to '/', the separator archive
 // names use. DoOnStoreFile uses it to return a handler-edited name to archive form.
 std::u16string ToArchiveSeparators(std::u16string name) {
@@ -28,6 +43,38 @@
 // widened before reaching UTF-16 names or the ANSI conversion.
 std::u16string Widen(const std::string& utf8) {
   return platform::Utf8ToUtf16(utf8);
+}
+
+// What one request for a disk in spanning mode asks, and which disk satisfies it.
+struct TDiskRequest {
+  // The text of the first question.
+  std::string Question;
+  // Gives the volume file name for the disk that is in the drive now.
+  std::function<std::u16string()> Locate;
+  // Tells from the name Locate gave whether the disk in the drive will do.
+  std::function<bool(const std::u16string& name)> Accept;
+  // The text of every later question, made from the name on the refused disk.
+  std::function<std::string(const std::u16string& name)> Retry;
+};
+
+// Only Ok counts as consent. Cancel and a closed dialog both refuse.
+bool AskOkCancel(platform::TPrompt& prompt, const std::string& text) {
+  return prompt.Confirm(text, PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
+// Asks for a disk until an acceptable one is in the drive or the user cancels. The result is the
+// cancel flag of the event. volumeFileName is set after each answer, a cancelling one included, so
+// it always belongs to the disk inserted last.
+bool RequestDisk(platform::TPrompt& prompt, const TDiskRequest& request,
+                 std::u16string& volumeFileName) {
+  std::string text = request.Question;
+  for (;;) {
+    const bool confirmed = AskOkCancel(prompt, text);
+    volumeFileName = request.Locate();
+    if (!confirmed) return true;
+    if (request.Accept(volumeFileName)) return false;
+    text = request.Retry(volumeFileName);
+  }
 }
 
 }  // namespace
@@ -148,14 +195,28 @@
   // A negative number is treated as volume 0, so the name and the 1-based number shown stay valid.
   // For example, -3 yields volume 0, shown as #1.
   const std::int32_t volume = volumeNumber < 0 ? 0 : volumeNumber;
+  // The caller's name is kept because the default derives the volume name again for each disk.
+  const std::u16string remembered = volumeFileName;
   // The name is derived without probing, since a blank volume is being created rather than found.
-  volumeFileName = GetDefaultVolumeName(volumeFileName, volume, false);
+  volumeFileName = GetDefaultVolumeName(remembered, volume, false);
   cancel = false;
   if (OnRequestBlankVolume) {
     OnRequestBlankVolume(*this, volume + 1, volumeFileName, cancel);
   } else if (spanningMode_ == smSpanning) {
-    cancel = prompt_->Confirm(platform::Format(SOnRequestBlankDisk, {std::int64_t{volume} + 1}),
-                              PromptButtons::OkCancel) != PromptAnswer::Ok;
+    const std::int64_t number = std::int64_t{volume} + 1;
+    const TDiskRequest request{
+        .Question = platform::Format(SOnRequestBlankDisk, {number}),
+        .Locate = [&] { return GetDefaultVolumeName(remembered, volume, false); },
+        // A later volume must not replace a file, which may be the volume written just before.
+        // Volume 0 may, since replacing an older archive is not for this prompt to decide.
+        .Accept =
+            [&](const std::u16string& name) { return volume == 0 || !platform::FileExists(name); },
+        .Retry =
+            [&](const std::u16string& name) {
+              return platform::Format(SWrongDiskRequestBlankDisk, {name, number});
+            },
+    };
+    cancel = RequestDisk(*prompt_, request, volumeFileName);
   }
 }
 
@@ -167,18 +228,28 @@
   // scheme unaltered.
   volumeFileName = GetDefaultVolumeName(volumeFileName, 0, !OnRequestFirstVolume);
   cancel = false;
+  // An archive being created has no first volume yet. Any other needs the file to be there.
+  const auto usable = [this](const std::u16string& name) {
+    return openMode_ == CreateMode || platform::FileExists(name);
+  };
   if (OnRequestFirstVolume) {
     OnRequestFirstVolume(*this, volumeFileName, cancel);
   } else if (spanningMode_ == smSpanning) {
-    cancel = prompt_->Confirm(std::string(SOnRequestFirstDisk), PromptButtons::OkCancel) !=
-             PromptAnswer::Ok;
-    // The name is derived again after the prompt so the probe sees the files present on the disk
-    // inserted just now.
-    volumeFileName = GetDefaultVolumeName(remembered, 0, true);
-  } else {
-    // Outside spanning, a missing first volume cancels the request unless the archive is being
-    // created.
-    cancel = !(platform::FileExists(volumeFileName) || openMode_ == CreateMode);
+    const TDiskRequest request{
+        .Question = std::string(SOnRequestFirstDisk),
+        // The name is derived again after each answer so the probe sees the files present on the
+        // disk inserted just now.
+        .Locate = [&] { return GetDefaultVolumeName(remembered, 0, true); },
+        .Accept = usable,
+        .Retry =
+            [](const std::u16string& name) {
+              return platform::Format(SWrongDiskRequestFirstDisk, {name});
+            },
+    };
+    cancel = RequestDisk(*prompt_, request, volumeFileName);
+  } else {
+    // Outside spanning, an unusable first volume cancels the request without any dialog.
+    cancel = !usable(volumeFileName);
   }
 }
 
@@ -190,13 +261,17 @@
   if (OnRequestLastVolume) {
     OnRequestLastVolume(*this, volumeFileName, cancel);
   } else if (spanningMode_ == smSpanning) {
-    std::string text(SOnRequestLastDisk);
-    // The first prompt asks for the last disk. Each later round names the missing file, and
-    // prompts repeat until the file exists or the user cancels.
-    do {
-      cancel = prompt_->Confirm(text, PromptButtons::OkCancel) != PromptAnswer::Ok;
-      text = platform::Format(SWrongDiskRequestLastDisk, {volumeFileName});
-    } while (!cancel && !platform::FileExists(volumeFileName));
+    const TDiskRequest request{
+        .Question = std::string(SOnRequestLastDisk),
+        // While spanning, the name of the last volume does not depend on the inserted disk.
+        .Locate = [&] { return volumeFileName; },
+        .Accept = [](const std::u16string& name) { return platform::FileExists(name); },
+        .Retry =
+            [](const std::u16string& name) {
+              return platform::Format(SWrongDiskRequestLastDisk, {name});
+            },
+    };
+    cancel = RequestDisk(*prompt_, request, volumeFileName);
   } else {
     cancel = !platform::FileExists(volumeFileName);
   }
@@ -215,16 +290,23 @@
     return;
   }
   if (spanningMode_ == smSpanning) {
-    cancel =
-        prompt_->Confirm(platform::Format(SOnRequestMiddleDisk, {std::int64_t{volumeNumber} + 1}),
-                         PromptButtons::OkCancel) != PromptAnswer::Ok;
-  } else {
-    // Outside spanning, a missing middle volume cancels the request without any dialog.
+    const std::int64_t number = std::int64_t{volumeNumber} + 1;
+    const TDiskRequest request{
+        .Question = platform::Format(SOnRequestMiddleDisk, {number}),
+        // As with the first disk, each answer may have brought another disk to probe.
+        .Locate = [&] { return GetDefaultVolumeName(remembered, volumeNumber, true); },
+        .Accept = [](const std::u16string& name) { return platform::FileExists(name); },
+        .Retry =
+            [&](const std::u16string& name) {
+              return platform::Format(SWrongDiskRequestMiddleDisk, {name, number});
+            },
+    };
+    cancel = RequestDisk(*prompt_, request, volumeFileName);
+  } else {
+    // Outside spanning, a missing middle volume cancels the request without any dialog. The name
+    // was already derived with probing above, since there is no handler.
     cancel = !platform::FileExists(volumeFileName);
   }
-  // The final name is always derived from the caller's name with probing, after the existence
-  // check above.
-  volumeFileName = GetDefaultVolumeName(remembered, volumeNumber, true);
 }
 
 void TZABaseArchiver::DoOnDiskFull(std::int32_t volumeNumber, const std::u16string& volumeFileName,
@@ -242,8 +324,7 @@
   // If the free space cannot be read, the dialog reports 0 bytes available.
   const std::int64_t available = platform::DiskFree(volumeFileName).value_or(0);
   // OK leaves cancel false, so the operation goes on after the user frees space or swaps the disk.
-  cancel = prompt_->Confirm(platform::Format(SOnDiskFull, {required, available}),
-                            PromptButtons::OkCancel) != PromptAnswer::Ok;
+  cancel = !AskOkCancel(*prompt_, platform::Format(SOnDiskFull, {required, available}));
 }
 
 void TZABaseArchiver::DoOnProcessVolumeFailure(TZAProcessOperation operation,
